When a rebuild meets a component header whose allocated size is damaged in more than one bit, it can pass the component over even though the committed directory still records the right size. This happens when the component after it is damaged too, or when its data contains what looks like a header. A size recorded there should be put back if the header's checksum confirms it, so that intact data is not lost.

In `SettleClaim`, a header whose checksum fails gets a list of candidate sizes, and the one that makes the checksum hold again is put back. Today that list has two sources: the stored size with one of its 32 bits changed, and `room`, the distance from the data to the next sound header or to the end of the file. Both are guesses from the file's layout and the damaged field itself. The function also receives `committed`, which carries the size each directory entry gives, yet this branch does not use it.

The gap shows when both guesses miss. Take a component with id 20000 and a true size of 5000 in a file of 40000 bytes, whose stored size has become 0x7FFFFFFF. No single bit change turns that into 5000. If the following component holds 2000 bytes and its own header fails its checksum, the next sound header begins at 27284, so `room` is 7284 and is wrong as well. Nothing makes the checksum hold, the claim runs past the end, and the header is passed over. With the entry's 5000 among the candidates, the data ends at 25000, inside the file, and the checksum confirms the size. The same applies when bytes 1000 into the data look like a sound header: `room` is then 1000, while the entry still says 5000.

I add the entry's size as one more candidate instead of trusting it directly. An entry can be damaged too, and the header's checksum is the stronger witness: an entry that says 5001 fails it just as a wrong `room` does. `PutBackCommittedSize` already uses the entry's size, but it is meant for sound headers, where the checksum says nothing against the stored size and the layout has to confirm the other one. Here the layout is exactly what may be broken, so asking for its agreement would refuse the entry's size whenever the damage to the next header reaches its marks or its id.

The new candidate goes last. The sizes tried today keep their order, so a header that one of them already mends is mended in the same way. The existing bounds also cover the new value: the entry's size is an unsigned 32-bit number, and widening it to `int64_t` lets the loop reject one that is too large or that ends past the file. If the entry agrees with the stored size, the `candidate == size` test skips it, which is right because the damage then lies in another field. Without a usable directory `committed` is null, and a component no entry names has no recorded size, so in both cases the list stays as it is now. The comment above the function names the sources of the size and has to name this one too.

A test should damage several bits of one size together with the checksum of the next header, rebuild, and expect the first component live with its old size and data. A second should place a sound-looking header inside the data. A third should give the entry a wrong size as well and expect that this size is not written into the header.

@@ -156,8 +156,10 @@
 // HeaderInsideClaim) is damage: the size up to that header replaces it
 // when its used bytes fit, and it is retired (and named) when they do not.
 // A header whose checksum fails has a size that cannot be trusted: the size
-// that makes its checksum hold again (the room up to the next sound header,
-// or the stored size with one bit changed, inside the file) is put back.
+// that makes its checksum hold again (the stored size with one bit changed,
+// the room up to the next sound header, or the size its committed entry
+// gives, inside the file) is put back. The entry's size needs no agreement
+// of the layout here, unlike a sound header's: the checksum vouches for it.
 // False when the header is to be passed over: its size runs over the next
 // sound header or the end and nothing makes it hold, so the walk goes on by
 // the marks.
@@ -201,11 +203,19 @@
   const uint64_t room = (next ? next : length) - id;
   // The stored size with one bit changed first: its checksum alone vouches
   // for it, even where bytes inside it look like a header (an unused data
-  // area may hold one); then the room up to the next sound header.
+  // area may hold one); then the room up to the next sound header; last the
+  // size the committed entry gives, for damage of more than one bit where
+  // that room is not the component's own (the header after it is damaged
+  // too, or bytes in its data look like a sound one).
   std::vector<int64_t> candidates;
   for (int bit = 0; bit < 32; ++bit)
     candidates.push_back(static_cast<int64_t>(static_cast<uint32_t>(size) ^ (1u << bit)));
   if (room <= 0x7FFFFFFFu - COMPONENT_HEADER_SIZE) candidates.push_back(static_cast<int64_t>(room));
+  if (committed) {
+    // The entry may be damaged as well: its size is only tried, like the others.
+    const auto entry = committed->sizeById.find(id);
+    if (entry != committed->sizeById.end()) candidates.push_back(static_cast<int64_t>(entry->second));
+  }
   for (const int64_t candidate : candidates) {
     if (candidate < 0 || candidate > 0x7FFFFFFF - static_cast<int64_t>(COMPONENT_HEADER_SIZE) ||
         id + static_cast<uint64_t>(candidate) > length || candidate == size)
